The resume tests interrupt each crawl once, and the resumed run is then always left to finish. Nothing shows that a journal survives a `--resume` run that does not finish the crawl. Cover a resumed crawl that is itself killed or stopped with SIGINT and then resumed again. Also cover a journal whose own crawl goes on after a crawl with another root was refused it. Both must end with the reports of an uninterrupted crawl and no journal. A crawl that ends before its signal should have its reports checked too, without a long pointless wait. Keep the existing checks.

The main test takes a table of moments and signals, starts a crawl for each entry, interrupts it, checks that a journal is there, and runs `--resume` until the crawl ends. Each entry holds exactly one `after_ms` and one `number`, so a resumed run is never disturbed. People who need `--resume` on a long crawl may well need it twice, and that path has no test at all.

The second interruption is not just a repeat of the first. A fresh crawl starts with no reports and no journal. A resumed crawl starts with both, and it probably has to bring the reports back to the state the journal describes before it adds to them. If it were killed in that phase, or after it had replaced the journal with a poorer one, the first resume would still look right in today's table and only a second resume would show the damage.

The refusal test has a related gap. It kills a crawl of `/`, changes `MyRootIs` to `/a1`, and expects exit code 2, the text "of another crawl" and a journal file that still exists. The message on the last check says the journal is left for its own crawl, but the test stops there. A refused run that had emptied the text report or changed the journal's content would pass, because only the existence of the `.state` file is looked at.

I want both gaps closed by the same comparison the main test already makes: text, page, refused list and JSON report equal to those of an uninterrupted crawl, and no journal. Those five expectations are written inline in the loop, and I now need them in three places, so they move into `expect_same_reports`. None of them is dropped, and the journal expectation gains the message that a finished crawl leaves none.

For the repeated interruptions I considered a separate test, but it would need its own served tree, its own server and its own uninterrupted crawl to compare with. The existing test already has all three. It is cheaper to let a table entry be a list of interruptions. The six present entries become lists of one, with the same times and signals, and four lists of two join them.

The pairs are chosen for what they reach. SIGKILL after 1900 ms and then after 150 ms hits the resumed run very early, when it may hardly have begun. 700 ms and then 1300 ms lets the resumed run do work of its own before it dies. The other two mix SIGINT with SIGKILL, one in each order, since a stop the program can react to and one it cannot probably leave the journal in different ways.

`interrupt_after` has to start any command line, because the second process it interrupts is a `--resume` run. So it takes `args` as `run` does, plus an `Interruption` that holds the time and the signal. Its output goes to `interrupted.log`, since `first.log` would be a wrong name for a resumed run. After each successful interruption the loop requires the journal to be there, with that log as the message, and switches `args` to the resume form.

The helper also waits badly when the crawl is already over. `process_running` reaps a child that has exited, so the later `waitpid` returns -1 rather than the PID. The present loop treats -1 as not finished yet, and goes through all 200 rounds of 50 ms, which is 10 seconds spent on a process that no longer exists. With two interruptions per entry this becomes more likely, because the resumed run has less left to do. Returning false as soon as `process_running` says the child is gone avoids it.

The opposite end of that wait matters as well. If the process is still alive after the 200 rounds, the helper today returns as though it had ended, and the next run would start beside it on the same reports. With chained runs that would give a confusing mismatch. I make it a failure that names the signal, and stop the process with `stop_process`, so that the real cause is what the output shows.

A false return must not hide a fault. Today the loop simply moves to the next entry, on the assumption that the machine was fast. For a first run that is fairly harmless, but a resumed run that gave up at once with an error would look exactly the same and be skipped. A crawl that truly ended by itself must have left finished reports, so the loop compares them before it moves on. A resumed run that quit early would leave a journal or incomplete reports, and the comparison would fail.

Take the entry of SIGKILL after 1900 ms. Under the present lines the crawl is killed, the journal is checked, `--resume` runs to its end and the reports are compared. With the pair of 1900 ms and 150 ms, the first `--resume` run is itself killed after 150 ms, the journal is checked a second time, and a second `--resume` run must finish with exit code 0 and give the same reports. If instead the crawl ended after 1000 ms, today's code would wait 10 seconds after the 1900 ms and compare nothing; the new code compares the reports at once.

The trace check needs a small correction for this. It looks for the first "Resuming the crawl of ", and then for ": 0 of its" anywhere after it. If the trace keeps the text of earlier runs, which I have not confirmed, the first such line belongs to the resumed run that was interrupted. `rfind` takes the last one, which belongs to the run that finished. For an entry with one interruption there is one resume, so both searches should find the same line.

Equal reports alone would also come from a resume that starts over every time, which is why the test already counts in `resumed_midway` the resumes that went on from past the start directory. I add `resumed_again` for those that followed a second interruption, and require at least one. It also fails the test if every pair was over too early, so the new entries cannot all be skipped unnoticed on a fast machine.

In the refusal test I keep the settings as they are and first make an uninterrupted crawl with them, since its reports cannot be borrowed from a test that uses other settings. After the refusal the original settings go back into `site.VTR`, `--resume` must end with exit code 0, and the reports must match. This costs one more whole crawl and the rest of the interrupted one, which I accept because it proves what the existing message claims. `std::vector` now appears in the table itself, so I include `<vector>` directly, and the opening comment mentions the two new situations.

@@ -1,7 +1,9 @@
 // An interrupted crawl goes on with --resume: killed (SIGKILL) at several
 // moments or stopped with SIGINT, then resumed, it leaves the same reports as
 // a crawl never interrupted (the JSON report too, but for the run's times),
-// and no journal once it has ended.
+// and no journal once it has ended. So it does when the resumed crawl is
+// interrupted in its turn, and when another crawl was refused its journal
+// before it went on.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/real_servers.h"
 #include "support/test_util.h"
@@ -65,6 +68,15 @@
     return r;
 }
 
+// What a crawl that has ended must leave, however often it was interrupted.
+void expect_same_reports(const Reports& got, const Reports& expected) {
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.html, expected.html);
+    EXPECT_EQ(got.refused, expected.refused);
+    EXPECT_EQ(got.jsonl, expected.jsonl);
+    EXPECT_FALSE(got.journal) << "a finished crawl leaves no journal";
+}
+
 vtest::ProcessResult run(const TempDir& work, const std::vector<std::string>& args) {
     vtest::ProcessOptions options;
     options.cwd = work.path();
@@ -74,18 +86,31 @@
     return vtest::run_process(argv, options);
 }
 
-// Starts a crawl and sends `number` after `after_ms`; false when the crawl
-// was over before that.
-bool interrupt_after(const TempDir& work, int after_ms, int number) {
-    const pid_t pid = vtest::spawn_process({vtest::vantrel_binary(), "site.VTR"}, work.file("first.log"), work.path());
+// The signal `number`, sent `after_ms` after the start of a run.
+struct Interruption {
+    int after_ms;
+    int number;
+};
+
+// Starts a crawl with `args` and interrupts it; false when the crawl was
+// over before that.
+bool interrupt_after(const TempDir& work, const std::vector<std::string>& args, const Interruption& by) {
+    std::vector<std::string> argv{vtest::vantrel_binary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const pid_t pid = vtest::spawn_process(argv, work.file("interrupted.log"), work.path());
     EXPECT_GT(pid, 0);
     if (pid <= 0) return false;
-    usleep(static_cast<useconds_t>(after_ms) * 1000);
-    const bool running = vtest::process_running(pid) == 1;
-    if (running) kill(pid, number);
+    usleep(static_cast<useconds_t>(by.after_ms) * 1000);
+    if (vtest::process_running(pid) != 1) return false;  // already reaped: nothing to wait for
+    kill(pid, by.number);
     int status = 0;
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) != pid; ++i) usleep(50 * 1000);
-    return running;
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(50 * 1000);
+    }
+    ADD_FAILURE() << "the crawl did not end on signal " << by.number;
+    vtest::stop_process(pid);
+    return true;
 }
 
 TEST(Resume, InterruptedCrawlsResumedGiveTheReportsOfAnUninterruptedOne) {
@@ -105,31 +130,53 @@
     ASSERT_NE(expected.text.find("/a19/b 14/c19/other-19.txt"), std::string::npos);
     ASSERT_NE(expected.jsonl.find("\"completed\":true}}\n"), std::string::npos) << "the JSON report is whole";
 
-    const struct {
-        int after_ms;
-        int number;
-    } cases[] = {{150, SIGKILL}, {700, SIGKILL}, {1300, SIGKILL}, {1900, SIGKILL}, {2600, SIGKILL}, {1500, SIGINT}};
+    // The first interruption is the crawl's, a second one that of its resume.
+    const std::vector<std::vector<Interruption>> cases = {
+        {{150, SIGKILL}},
+        {{700, SIGKILL}},
+        {{1300, SIGKILL}},
+        {{1900, SIGKILL}},
+        {{2600, SIGKILL}},
+        {{1500, SIGINT}},
+        {{1900, SIGKILL}, {150, SIGKILL}},
+        {{700, SIGKILL}, {1300, SIGKILL}},
+        {{700, SIGINT}, {700, SIGKILL}},
+        {{700, SIGKILL}, {700, SIGINT}},
+    };
     int resumed_midway = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.number << " after " << c.after_ms << " ms");
+    int resumed_again = 0;
+    for (const std::vector<Interruption>& interruptions : cases) {
+        testing::Message signals;
+        for (const Interruption& by : interruptions) {
+            signals << "signal " << by.number << " after " << by.after_ms << " ms; ";
+        }
+        SCOPED_TRACE(signals);
         TempDir work;
         vtest::write_file(work.file("site.VTR"), settings);
-        if (!interrupt_after(work, c.after_ms, c.number)) continue;  // this machine crawled faster
-        ASSERT_TRUE(read_reports(work, server.host()).journal) << vtest::read_file(work.file("first.log"));
-        const vtest::ProcessResult resumed = run(work, {"--resume", "site.VTR"});
+        std::vector<std::string> args{"site.VTR"};
+        size_t interrupted = 0;
+        while (interrupted < interruptions.size() && interrupt_after(work, args, interruptions[interrupted])) {
+            ASSERT_TRUE(read_reports(work, server.host()).journal) << vtest::read_file(work.file("interrupted.log"));
+            args = {"--resume", "site.VTR"};
+            ++interrupted;
+        }
+        if (interrupted < interruptions.size()) {  // this machine crawled faster
+            expect_same_reports(read_reports(work, server.host()), expected);
+            continue;
+        }
+        const vtest::ProcessResult resumed = run(work, args);
         ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
-        const Reports got = read_reports(work, server.host());
-        EXPECT_EQ(got.text, expected.text);
-        EXPECT_EQ(got.html, expected.html);
-        EXPECT_EQ(got.refused, expected.refused);
-        EXPECT_EQ(got.jsonl, expected.jsonl);
-        EXPECT_FALSE(got.journal);
+        expect_same_reports(read_reports(work, server.host()), expected);
         const std::string trace = vtest::read_file(work.file(server.host() + ".DBG"));
-        const size_t said = trace.find("Resuming the crawl of ");
+        const size_t said = trace.rfind("Resuming the crawl of ");  // the last resume's
         EXPECT_NE(said, std::string::npos);
-        if (said != std::string::npos && trace.find(": 0 of its", said) == std::string::npos) ++resumed_midway;
+        if (said != std::string::npos && trace.find(": 0 of its", said) == std::string::npos) {
+            ++resumed_midway;
+            if (interrupted > 1) ++resumed_again;
+        }
     }
     EXPECT_GT(resumed_midway, 0) << "no crawl went on from past its start directory";
+    EXPECT_GT(resumed_again, 0) << "no crawl interrupted twice went on from past its start directory";
 }
 
 TEST(Resume, AJournalOfAnotherCrawlIsRefused) {
@@ -139,13 +186,24 @@
     VTEST_REQUIRE_SERVER(server);
     TempDir work;
     const std::string head = "[General]\r\nHost=" + server.host() + "\r\nTimeout=20\r\nTls=0\r\nConnections=1\r\n";
-    vtest::write_file(work.file("site.VTR"), head + "MyRootIs=/\r\n");
-    ASSERT_TRUE(interrupt_after(work, 700, SIGKILL));
+    const std::string own = head + "MyRootIs=/\r\n";
+    TempDir whole;
+    vtest::write_file(whole.file("site.VTR"), own);
+    const vtest::ProcessResult plain = run(whole, {"site.VTR"});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    const Reports expected = read_reports(whole, server.host());
+    ASSERT_FALSE(expected.text.empty());
+    vtest::write_file(work.file("site.VTR"), own);
+    ASSERT_TRUE(interrupt_after(work, {"site.VTR"}, {700, SIGKILL}));
     vtest::write_file(work.file("site.VTR"), head + "MyRootIs=/a1\r\n");
     const vtest::ProcessResult refused = run(work, {"--resume", "site.VTR"});
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_NE(refused.err.find("of another crawl"), std::string::npos) << refused.err;
     EXPECT_TRUE(read_reports(work, server.host()).journal) << "the journal is left for its own crawl";
+    vtest::write_file(work.file("site.VTR"), own);
+    const vtest::ProcessResult resumed = run(work, {"--resume", "site.VTR"});
+    ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+    expect_same_reports(read_reports(work, server.host()), expected);
 }
 
 }  // namespace
